The check that a loaded graphics set is complete and the code that frees it each list the set's parts by hand, in two long functions that already differ in order. A part added to one and forgotten in the other is either leaked or freed without being checked, and nothing points out the mismatch. Have the required parts stated in one place that serves both the destructor's check and release_all. The internal error texts, the order in which missing parts are detected, and the treatment of the food animations and tiled pictures as optional should stay as they are.

The set owns many things through raw pointers: decoration data, mask runs, texture images, grass pictures, the palette, thirteen pictures for each bike, the flag, the frame, the killer and exit animations, the food animations and the two tiled pictures. Today release_all goes through them once to free them, and the destructor goes through most of them again to check that they exist. Both lists are written out in full, so they agree only as long as whoever changes one remembers the other.

They have already drifted in a harmless way. The destructor tests flag and frame together and then killer and exit, while release_all frees flag, killer, exit, then food, and only then frame. That does no damage, because these objects are separate allocations, but it makes it hard to compare the two by eye. If someone adds a required picture to the destructor alone, it leaks. If they add it to release_all alone, a loader that fails to fill it goes unnoticed. Neither mistake gives a compile error.

The bikes already show the remedy on a small scale. ALL_BIKE_PARTS is one table that both functions walk, and its comment says that a part left out of it is neither checked nor freed. I want the same property for the whole required part of the set, so that forgetting a part is one visible omission instead of a silent disagreement between two functions.

A second table of member pointers does not stretch that far. The slots have different types: unsigned char*, int*, picture*, palette*, sampled_picture* and frame_list*. Some of them also sit inside counted arrays of records. A function template that takes a visitor copes with both, since each call hands over the slot with its own type. So I write for_each_required_part, which calls visit with a reference to the slot and the message that belongs to it when the slot is empty.

The message travels with the slot because the texts differ by part, and the destructor must go on giving the same ones. Keeping each text beside its slot also means that a new required part cannot be listed without deciding what its internal error says. release_all has no use for the message and simply ignores it.

The order of the walk follows the destructor, not release_all, because only the destructor's order can be observed. Take a set where both frame and killer are null and everything before them is present. The present code reaches the test of flag and frame first and stops with "7246426!". In the walk, flag and then frame come before killer, so the first empty slot is frame and the text is again "7246426!". Had I taken the order of release_all, killer would come first and the text would change to the one that killer shares with exit.

For the counted arrays the outcome is equally plain. With decoration_count at 3 and decorations[2].data null, the destructor today passes indexes 0 and 1 and then calls internal_error with "987ty7". The walk visits the same three slots in the same order with that same text, so it stops at the same record. If decoration_count is 0, neither version looks at any decoration.

The check has to finish before anything is freed, as it does now. It is tempting to check and free each part in a single pass, but then a missing exit animation would be reported after most of the set had already been destroyed. With a fatal sink that throws, which the tests use, the destructor would then leave the object half emptied at the moment of the error. Two passes over the same walk keep the present sequence: first the whole check, then release_all.

Freeing needs one distinction that the check does not. Decoration data and mask runs are arrays and need delete[], while every other slot holds a single object. The element type is enough to tell them apart: unsigned char and int are arithmetic types, and the classes are not. free_part decides this with if constexpr and std::is_arithmetic_v, which needs <type_traits>. I prefer that to having the walk pass a flag for arrays, because a flag could be set wrongly for a slot, whereas the type cannot.

release_all must also keep working on a set that is not complete. The graphics set loader calls it too, probably while some members are still null. Deleting a null pointer does nothing, and free_part makes no assumption that the slot is filled, so such a set is released without an error. That is also why the check stays in the destructor and does not move into release_all.

A second call of release_all stays safe, and for a slightly stronger reason. Today the array loops delete the entries and set the count to zero, but the stale pointers remain in the records: after releasing a set with mask_count 2, masks[0].runs still holds a freed address that is merely never visited. With free_part that slot is null as well. I still set the four counts to zero after the walk, since a count of 2 with no runs behind it would make the set look loaded and would fail the destructor's check.

The food animations and the two tiled pictures stay outside the walk. The destructor's comment says that a set may go away before any level was prepared, so sky_tiled and ground_tiled can rightly be null, and the food slots are not checked either. I could pass them through the walk with a null message meaning optional, but then every visitor would have to know that convention. Leaving their few lines in release_all keeps the meaning of the walk simple: everything it visits must exist.

head2 needs care as well. It is the same picture as bikes[1].head, so it must not be visited, or the picture would be deleted twice. It remains a plain assignment to nullptr after the walk, and its comment now refers to the walk instead of a loop. The opening comment and the one above ALL_BIKE_PARTS also need to say where the parts are listed, so that a maintainer who adds a part starts in the right place.

A test should pin the behaviour that a reader could doubt. Clearing one required slot in a loaded set and destroying it should give that slot's text, with the removed object freed by the test itself so that it does not leak. Clearing frame and killer together should give "7246426!", which fixes the order. A set that never had its level textures prepared should be destroyed without any error, and running that case under an address sanitizer would also catch a wrong choice between delete and delete[] or a double free of head2.

@@ -1,13 +1,15 @@
 /*
  * Frees a loaded graphics set, finds its records by name and builds the tiled sky and ground for a
- * level. The destructor first checks that the required parts exist and then hands over to
- * release_all, which empties the set. prepare_level_textures finds each texture by name, widens it
- * with repeated, and remembers the name so that an unchanged texture is not built again.
+ * level. The parts a loaded set must have are listed once, in for_each_required_part: the
+ * destructor first checks them all and then hands over to release_all, which empties the set.
+ * prepare_level_textures finds each texture by name, widens it with repeated, and remembers the
+ * name so that an unchanged texture is not built again.
  */
 #include "lgr/graphics_set.h"
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "base/fatal.h"
 #include "base/files.h"
@@ -47,8 +49,8 @@
     dest[n] = 0;
 }
 
-// Both the destructor's check and release_all walk this table, so a part added to bike_pictures
-// must be listed here too, or it is neither checked nor freed.
+// for_each_required_part walks this table for each bike, so a part added to bike_pictures must be
+// listed here too, or it is neither checked nor freed.
 sampled_picture* bike_pictures::*const ALL_BIKE_PARTS[13] = {
     &bike_pictures::bike1, &bike_pictures::bike2, &bike_pictures::bike3,  &bike_pictures::bike4,
     &bike_pictures::body,  &bike_pictures::thigh, &bike_pictures::leg,    &bike_pictures::wheel,
@@ -62,41 +64,64 @@
 // ---------------------------------------------------------------------------
 // Freeing
 
+namespace {
+
+// Calls visit(slot, message) for every part a loaded set must have; message is the internal error
+// for an empty slot. The order decides which error is given when several parts are missing. The
+// food animations and tiled pictures may be absent, so release_all frees those itself.
+template <class Visit>
+void for_each_required_part(graphics_set& set, Visit visit) {
+    for (int i = 0; i < set.decoration_count; ++i) {
+        visit(set.decorations[i].data, "987ty7");
+    }
+    for (int i = 0; i < set.mask_count; ++i) {
+        visit(set.masks[i].runs, "gk7u6tk");
+    }
+    for (int i = 0; i < set.texture_count; ++i) {
+        visit(set.textures[i].image, "6r5uy");
+    }
+    for (int i = 0; i < set.grass_count; ++i) {
+        visit(set.grass[i], ";oihki");
+    }
+    visit(set.pal, "lgrfile::~lgrfile-ban !pal || !paltomb || !idonegtomb!");
+    for (bike_pictures& m : set.bikes) {
+        for (sampled_picture* bike_pictures::*part : ALL_BIKE_PARTS) {
+            visit(m.*part, "deletemkepekstruct-ban ervenytelen valamelyik kiskep!");
+        }
+    }
+    visit(set.flag, "7246426!");
+    visit(set.frame, "7246426!");
+    visit(set.killer, "lgrfile::~lgrfile-ban ervenytelen valamelyik kep!");
+    visit(set.exit, "lgrfile::~lgrfile-ban ervenytelen valamelyik kep!");
+}
+
+// Frees what the slot holds, if anything, and empties it. Decoration data and mask runs are
+// arrays of plain numbers; every other part is a single object.
+template <class T>
+void free_part(T*& slot) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        delete[] slot;
+    } else {
+        delete slot;
+    }
+    slot = nullptr;
+}
+
+}  // namespace
+
 void graphics_set::release_all() {
-    for (int i = 0; i < decoration_count; ++i) {
-        delete[] decorations[i].data;
-    }
-    // With the count at zero, the pointers left in the array are not visited again, so a second
-    // call does not free them twice.
+    for_each_required_part(*this, [](auto*& slot, const char*) { free_part(slot); });
+    // Cleared only after the walk, which needs the counts to reach the records.
     decoration_count = 0;
-    for (int i = 0; i < mask_count; ++i) {
-        delete[] masks[i].runs;
-    }
     mask_count = 0;
-    for (int i = 0; i < texture_count; ++i) {
-        delete textures[i].image;
-    }
     texture_count = 0;
-    for (int i = 0; i < grass_count; ++i) {
-        delete grass[i];
-    }
     grass_count = 0;
-    replace(pal, static_cast<palette*>(nullptr));
-    for (bike_pictures& m : bikes) {
-        for (sampled_picture* bike_pictures::*part : ALL_BIKE_PARTS) {
-            replace(m.*part, static_cast<sampled_picture*>(nullptr));
-        }
-    }
-    // This is the same picture as bikes[1].head, already released in the loop above, so the
+    // This is the same picture as bikes[1].head, already released in the walk above, so the
     // pointer is only cleared.
     head2 = nullptr;
-    replace(flag, static_cast<sampled_picture*>(nullptr));
-    replace(killer, static_cast<frame_list*>(nullptr));
-    replace(exit, static_cast<frame_list*>(nullptr));
     for (frame_list*& f : food) {
         replace(f, static_cast<frame_list*>(nullptr));
     }
-    replace(frame, static_cast<picture*>(nullptr));
     replace(sky_tiled, static_cast<picture*>(nullptr));
     replace(ground_tiled, static_cast<picture*>(nullptr));
 }
@@ -105,42 +130,12 @@
 // std::terminate. The food animations and tiled pictures are not checked: a set may go away before
 // any level was prepared.
 graphics_set::~graphics_set() noexcept(false) {
-    for (int i = 0; i < decoration_count; ++i) {
-        if (!decorations[i].data) {
-            internal_error("987ty7");
-        }
-    }
-    for (int i = 0; i < mask_count; ++i) {
-        if (!masks[i].runs) {
-            internal_error("gk7u6tk");
-        }
-    }
-    for (int i = 0; i < texture_count; ++i) {
-        if (!textures[i].image) {
-            internal_error("6r5uy");
-        }
-    }
-    for (int i = 0; i < grass_count; ++i) {
-        if (!grass[i]) {
-            internal_error(";oihki");
-        }
-    }
-    if (!pal) {
-        internal_error("lgrfile::~lgrfile-ban !pal || !paltomb || !idonegtomb!");
-    }
-    for (const bike_pictures& m : bikes) {
-        for (sampled_picture* bike_pictures::*part : ALL_BIKE_PARTS) {
-            if (!(m.*part)) {
-                internal_error("deletemkepekstruct-ban ervenytelen valamelyik kiskep!");
-            }
-        }
-    }
-    if (!flag || !frame) {
-        internal_error("7246426!");
-    }
-    if (!killer || !exit) {
-        internal_error("lgrfile::~lgrfile-ban ervenytelen valamelyik kep!");
-    }
+    // The whole check comes before any freeing, so an error leaves the set untouched.
+    for_each_required_part(*this, [](const auto* part, const char* message) {
+        if (!part) {
+            internal_error(message);
+        }
+    });
     release_all();
 }
 
